Tighten the tests of the skeleton's rounding routines. Several list cases read single entries and never check the list's length, although one comment says every call sizes the target to one entry. Negative values that are already whole, which the rule moves one step toward zero, are not pinned, and neither is agreement between the four rounding routines. The bend cases lack a turn close to a half circle, refused turns to the negative side, and further non-finite inputs. These cases should be covered, with readable failures, so that a change in rounding is noticed. Keep every present expectation.

The rounding rule under test adds 0.5 and truncates toward zero. It is deliberately asymmetric, so someone tidying the code could easily replace it with a symmetric rounding by mistake. The tests are the place where that mistake should show, so I look at what they let through today.

The first gap is the length of the result. In `ScaleIsTenToTheGivenPower` the comment says that the target is sized to one entry by each call, but the checks only read `target[0]`. The case that passes `same` as both source and target reads `same[0]` and `same[1]`, and the case with the lowest int power reads `target[0]` only. A target that is too short makes the indexing throw, because the array uses checked access, but a target with leftover entries behind the right ones passes.

An example makes this concrete. Suppose a faulty `GetIntDbAr` appended to the target instead of resizing it. After the calls with 2.5 at power 0 and 0.0456 at power 3, the target would hold 3 and 46. The second check would then fail on `target[0]`, but with a message about a wrong value rather than a wrong size. If the routine only ever grew the target and never shrank it, these one-entry calls would all pass. Comparing the whole list reports the size directly.

I therefore want one comparison of a list with its expected values, used wherever a list result is checked in those cases. The existing `List` helper already builds a `DblArray` from literals, so the expected side can be written the same way as the input. The comparison looks at the size first, then at each entry in order, and says which entry differs.

I considered a void helper with assertions inside it. A failure there is reported at the helper's own line, so in a test that calls it four times the reader cannot tell which call failed. `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure carries the caller's line, and the message still holds the size or the entry. Entries are compared with `!=`, which is as strict as the present `EXPECT_EQ` and treats 0 and -0 as equal in the same way.

The second gap is the rule on values that are already whole. For -3 the sum with 0.5 is -2.5, and truncation gives -2, so a negative whole value does not survive rounding. This follows directly from the documented rule, but it is surprising, and it is exactly what a symmetric replacement would change. I want it stated as an expectation rather than left for a reader to discover.

The third gap is agreement. `RoundWhole`, `GetIntDbArray`, `GetIntDbAr` and `GetInt` all promise the same rounded whole value, and at power 0 the scale is 1, so all four must return identical results. One list of inputs and one list of results can go through all of them. If one routine later gets its own copy of the rule and the copy drifts, this test points at that routine.

The inputs for that test have to be chosen with care, because a decimal such as 0.7 is not exact in binary. I use quarters, halves and whole numbers, plus 1e15. At 1e15 the spacing of doubles is 0.125, so adding 0.5 is still exact and the result is 1e15 again. Every expected value then follows from the rule by hand: 1.25 gives 1, 1.5 gives 2, -1.25 gives 0, -1.5 gives -1 and -1.75 gives -1.

`GetInt` needs negative values at powers other than zero too. With -3.14159 and two decimals, the scaled value is -314.159, the sum is -313.659, and the result is -3.13, while the positive counterpart already checked gives 3.14. With -1.5 and one decimal, -15 plus 0.5 is -14.5, which truncates to -14, so the result is -1.4 although -1.5 has only one decimal to begin with. These stay under `EXPECT_DOUBLE_EQ`, because the division by the scale may leave a last-bit difference.

For the scaled lists I also want a target that starts shorter than its source, since the present case starts with four entries and only shows shrinking. The values 0.5, 1.5 and -1.5 at power 1 become 5, 15 and -14. The out-of-range test gains a case where the scaling itself leaves the int range: 5e8 times 10 is 5e9, and its negative gives -4999999999. Both products are exact, so an implementation that went through a 32-bit integer could not produce them.

On the bend side, the loss is r (a - 2 tan(a / 2)), and the tangent grows quickly as the angle approaches a half turn. The present positive cases there are a quarter turn, 60 degrees and 1.2 radians. A turn of 3 radians is still below a half turn and must succeed: tan 1.5 is 14.1014199, so for a radius of 10 the loss is -252.0283989. A limit set too low, for instance at 2.5 radians, would pass today and fail with this case.

The refused bends cover a negative and an infinite radius, a half turn, a turn of 4 and a NaN angle. The sign of the angle is ignored, so -3.1415926535897931 and -4 must be refused as well; a guard that compared the signed angle with the limit would let them through. I also add a NaN radius, a radius of minus infinity and infinite angles of both signs. The routine's contract names anything not finite as having no fillet, so these expectations rest on it and not on a guess about the implementation.

The comment above that list has to change with it, because it speaks of an infinite radius and a NaN angle only. With eleven pairs, repeating `std::numeric_limits<double>` in each would bury the numbers, so two local constants hold the infinity and the NaN. The loop body can stay as it is: it presets the loss to 7, expects a return of 0 and a loss of 0, and streams the pair on a failure of the returned value.

No present expectation is lost. Where single-entry checks give way to a whole-list comparison, the same values are still required, and the size is required in addition. I leave out a radius of zero combined with a refused angle, because two rules meet there and the intended answer deserves a decision of its own. The tests need no new include, since `testing::AssertionResult` comes with gtest.

@@ -15,6 +15,22 @@
     DblArray out;
     for (double v : values) out.Add(v);
     return out;
+}
+
+// Whether list holds exactly the expected values in their order; a failure names the sizes or the
+// first entry that differs.
+testing::AssertionResult Holds(const DblArray& list, const DblArray& expected)
+{
+    if (list.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "size " << list.GetSize() << ", expected " << expected.GetSize();
+    }
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        if (list[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << list[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +56,30 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(SkeletonRounding, EveryRoutineFollowsTheSameRule)
+{
+    // The values and their sums with 0.5 are exact in binary. A negative whole value is not kept:
+    // -3 + 0.5 = -2.5 truncates to -2.
+    const DblArray values = List({0.0, 0.25, 0.5, 1.25, 1.5, 3.0, -0.25, -1.0, -1.25, -1.5, -1.75, -3.0, 1e15});
+    const DblArray rounded = List({0.0, 0.0, 1.0, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, -1.0, -1.0, -2.0, 1e15});
+    DblArray single;
+    DblArray decimals;
+    for (double v : values) {
+        single.Add(RoundWhole(v));
+        decimals.Add(GetInt(v, 0));
+    }
+    EXPECT_TRUE(Holds(single, rounded));
+    EXPECT_TRUE(Holds(decimals, rounded));
+
+    DblArray scaled;
+    GetIntDbAr(values, scaled, 0);
+    EXPECT_TRUE(Holds(scaled, rounded));
+
+    DblArray inPlace = values;
+    GetIntDbArray(inPlace);
+    EXPECT_TRUE(Holds(inPlace, rounded));
+}
+
 TEST(SkeletonRounding, ScaledWholeValuesSizeTheTargetToTheSource)
 {
     const DblArray source = List({12.34, 7.26});
@@ -47,11 +87,13 @@
     // Power 1 scales each value by 10 before rounding; the target's four old entries are dropped
     // and it ends with exactly the source's size, while the source keeps its values.
     GetIntDbAr(source, target, 1);
-    ASSERT_EQ(target.GetSize(), 2);
-    EXPECT_EQ(target[0], 123.0);   // 123.4 + 0.5 -> 123
-    EXPECT_EQ(target[1], 73.0);    // 72.6 + 0.5 -> 73
-    EXPECT_EQ(source[0], 12.34);
-    EXPECT_EQ(source[1], 7.26);
+    EXPECT_TRUE(Holds(target, List({123.0, 73.0})));   // 123.4 + 0.5 -> 123, 72.6 + 0.5 -> 73
+    EXPECT_TRUE(Holds(source, List({12.34, 7.26})));
+
+    // A target shorter than the source grows to the source's size.
+    DblArray shorter = List({9.0});
+    GetIntDbAr(List({0.5, 1.5, -1.5}), shorter, 1);    // -15 + 0.5 = -14.5 -> -14
+    EXPECT_TRUE(Holds(shorter, List({5.0, 15.0, -14.0})));
 
     // An empty source leaves the target empty, whatever it held before.
     GetIntDbAr(DblArray(), target, 1);
@@ -61,8 +103,7 @@
     // correctly.
     DblArray same = List({0.25, -0.36});
     GetIntDbAr(same, same, 1);     // 2.5 -> 3; -3.6 + 0.5 = -3.1 -> -3
-    EXPECT_EQ(same[0], 3.0);
-    EXPECT_EQ(same[1], -3.0);
+    EXPECT_TRUE(Holds(same, List({3.0, -3.0})));
 }
 
 TEST(SkeletonRounding, ScaleIsTenToTheGivenPower)
@@ -71,11 +112,13 @@
     // The target starts empty and is sized to one entry by each call; power 0 scales by 1 and a
     // negative power divides, so -1 turns 1234 into 123.4.
     GetIntDbAr(List({2.5}), target, 0);            // no scaling
-    EXPECT_EQ(target[0], 3.0);
+    EXPECT_TRUE(Holds(target, List({3.0})));
     GetIntDbAr(List({0.0456}), target, 3);         // 45.6 + 0.5 -> 46
-    EXPECT_EQ(target[0], 46.0);
+    EXPECT_TRUE(Holds(target, List({46.0})));
     GetIntDbAr(List({1234.0}), target, -1);        // 123.4 + 0.5 -> 123
-    EXPECT_EQ(target[0], 123.0);
+    EXPECT_TRUE(Holds(target, List({123.0})));
+    GetIntDbAr(List({-1234.0}), target, -1);       // -123.4 + 0.5 = -122.9 -> -122
+    EXPECT_TRUE(Holds(target, List({-122.0})));
 }
 
 TEST(SkeletonRounding, ValueToDecimals)
@@ -87,6 +130,11 @@
     EXPECT_DOUBLE_EQ(GetInt(-2.7, 0), -2.0);
     EXPECT_DOUBLE_EQ(GetInt(1234.5, -2), 1200.0);  // 12.345 + 0.5 -> 12, x 100
     EXPECT_DOUBLE_EQ(GetInt(-0.04, 1), 0.0);       // -0.4 + 0.5 -> 0
+    // Negative values are not the mirror image of positive ones, and one that already has the
+    // decimals asked for still moves one step toward zero.
+    EXPECT_DOUBLE_EQ(GetInt(-3.14159, 2), -3.13);    // -314.159 + 0.5 = -313.659 -> -313, / 100
+    EXPECT_DOUBLE_EQ(GetInt(-1234.5, -2), -1100.0);  // -12.345 + 0.5 = -11.845 -> -11, x 100
+    EXPECT_DOUBLE_EQ(GetInt(-1.5, 1), -1.4);         // -15 + 0.5 = -14.5 -> -14, / 10
 }
 
 TEST(SkeletonRounding, ValuesOutsideTheIntegerRangeAndExtremePowersStayDefined)
@@ -98,8 +146,12 @@
     DblArray target;
     // The lowest int power makes the scale underflow to zero, so 5 x 0 gives 0 instead of an
     // overflow.
-    GetIntDbAr(List({5.0}), target, std::numeric_limits<int>::min());   // 10^-huge is 0
-    EXPECT_EQ(target[0], 0.0);
+    GetIntDbAr(List({5.0, -5.0}), target, std::numeric_limits<int>::min());   // 10^-huge is 0
+    EXPECT_TRUE(Holds(target, List({0.0, 0.0})));
+    // The scaling itself may leave the int range: 5e8 x 10 = 5e9, and -5e9 + 0.5 = -4999999999.5
+    // truncates to -4999999999.
+    GetIntDbAr(List({5e8, -5e8}), target, 1);
+    EXPECT_TRUE(Holds(target, List({5000000000.0, -4999999999.0})));
     EXPECT_TRUE(std::isnan(GetInt(std::numeric_limits<double>::quiet_NaN(), 1)));
 }
 
@@ -122,6 +174,10 @@
     EXPECT_EQ(GetFilletLoss1(100.0, 1.2, positive), 1);
     EXPECT_NEAR(negative, -16.8273617, 1e-6);
     EXPECT_EQ(negative, positive);
+    // 3 radians, still below a half turn, r = 10: tan 1.5 = 14.1014199;
+    // 10 (3 - 28.2028399) = -252.0283989.
+    EXPECT_EQ(GetFilletLoss1(10.0, 3.0, loss), 1);
+    EXPECT_NEAR(loss, -252.0283989, 1e-6);
     // A straight run or a sharp corner loses nothing.
     EXPECT_EQ(GetFilletLoss1(100.0, 0.0, loss), 1);
     EXPECT_EQ(loss, 0.0);
@@ -131,11 +187,16 @@
 
 TEST(SkeletonRounding, BendsWithoutAFilletGiveZeroAndFail)
 {
-    // Each case has no valid fillet: a negative or infinite radius, a turn of a half circle or
-    // more, where tan(a / 2) grows without bound, or a NaN angle.
-    for (auto [r, a] : {std::pair{-1.0, 1.0}, std::pair{10.0, 3.1415926535897931}, std::pair{10.0, 4.0},
-                        std::pair{std::numeric_limits<double>::infinity(), 1.0},
-                        std::pair{10.0, std::numeric_limits<double>::quiet_NaN()}}) {
+    // Each case has no valid fillet: a radius that is negative or not finite, a turn of a half
+    // circle or more to either side, where tan(a / 2) grows without bound, or an angle that is
+    // not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (auto [r, a] : {std::pair{-1.0, 1.0}, std::pair{-inf, 1.0}, std::pair{inf, 1.0},
+                        std::pair{notANumber, 1.0},
+                        std::pair{10.0, 3.1415926535897931}, std::pair{10.0, -3.1415926535897931},
+                        std::pair{10.0, 4.0}, std::pair{10.0, -4.0},
+                        std::pair{10.0, inf}, std::pair{10.0, -inf}, std::pair{10.0, notANumber}}) {
         // Preset to 7 to prove a failed call resets the loss to zero.
         double loss = 7.0;
         EXPECT_EQ(GetFilletLoss1(r, a, loss), 0) << r << " " << a;
